The pass tests mostly judge a demotion by its priority class alone, so a rule that set the idle class but left I/O or memory priority untouched would go unnoticed. One case of the throwing-process test can't fail on its demotion check, because the process it looks at is already idle from the case before. Please make the rule, skip and throw tests check the whole demoted or untouched state. Also cover what follows over later passes: an anti-cheat leaving, a fresh sample being used, busy skipped processes, demotions that last, and a reused process id.

The weakness I start from is in the test where one process throws while it is being handled. Processes 601 and 602 are added once, before the loop over the two throwers. The first case demotes 602, and nothing in the loop puts it back. When the second case, which throws 42, reaches EXPECT_TRUE(idle(602)), that process has been idle since the first case. If the handling of a throw that is not a std::exception logged its line and then ended the pass, the check would still succeed.

The fix is to add both processes inside the loop. SimMachine keeps replaced processes alive but drops them from its index, so adding a known id gives a new process with the default priorities. Each case then starts with 602 at the normal class, and its demotion has to come from that case's own pass. I keep the order 601 then 602, because the point is that the process after the throwing one is still handled.

The second weakness is how narrow most verdicts are. The first-pass test checks the class, I/O priority 0, memory priority 1 and the absence of background mode for process 601, but checks only the class for 602 and 603. The tests for the anti-cheat rule, the reserved core, the spike rule and old samples ask only idle(). A rule that took its own shortened path to demotion would pass all of them.

I put the full comparison into one member of SoftDemotePassTest, expectDemotion. It takes the process id, the expected verdict and an optional reason for the failure message. A demoted process must have the idle class, I/O priority 0 and memory priority 1. One left alone must have the normal class, I/O priority 2 and memory priority 5. Neither may be in background mode. Those are the values the first-pass test already uses for 601, so the meaning of a demotion is the same and simply applies to more processes.

I considered comparing the machine's recorded list of changes instead, since SimMachine offers one. That would tie these tests to the wording and order of the calls, while what matters is the state in which a process ends up. I also leave the shared fixture's idle() alone, because other tests probably use it with its present, narrower meaning.

The spike test has a line at the end of each case that sets process 801 back to the normal class. It restores neither I/O nor memory priority, so it is not a real reset once the whole state is compared. The loop probably adds 801 again for every case, and that replacement is the reset that counts. I therefore drop the partial one rather than extend it.

For the anti-cheat table I want both ends of its life covered. After the first pass none of the listed processes may be demoted, which shows that the later verdicts come from the second pass. After the table has been checked, the anti-cheat is removed and two more passes run, 2000 ms apart. I use two because the engine may decide whether an anti-cheat is present before it forgets processes that have gone. By the second of them its name is gone, so mem4.exe, held back before at exactly 4.0 %, is demoted for its 2000 MB alone. At the same time mid.exe, which no longer burns anything, stays untouched.

On four processors, process 702 at 3.0 % is left alone because the limit has to be exceeded. The nearest positive example today is 701 at 3.5 %, which leaves room for a limit that is slightly too high. I burn 3.1 % on 702 in a further pass and expect it to be demoted. Process 703 burns 3.5 % again and stays exempt, so the extra pass does not simply catch everything.

The test of old samples says that a sample past ten minutes is taken again, but it only shows that the old one is not compared. With 8 processors and a gap of 600'001 ms, the present check expects no demotion. An engine that threw the old sample away and stored no new one would satisfy that too. Another second at 50.0 % adds 40,000,000 units of 100 ns, which is 4 of the 8 available processor seconds, and the next pass must now demote the process. With 0 processors the same step must still demote nothing, because there is no share to compute.

For the skipped processes, one quiet pass is weak evidence, since their working sets are the only reason to demote them. I give each of the seven 14 % of the machine, 98 % in total, and run a second pass. That is above the 12.1 % that demotes a process even under an anti-cheat. They must still be untouched and without CPU or I/O samples, while ordinary process 904 has both. I also expect the log to hold just its single line, because a skip is silent.

The throwing test gains two more consequences. After the throw, a second pass must measure 601 like any other process and log nothing new, since the hook throws only once per case. When the snapshot itself throws, a fresh 602 must be left alone. No process can be handled before the engine has a list, so this shows that the exception ends the pass without a partial result.

SoftDemoteEngine is documented as only ever demoting and never undoing anything, so I pin that down in a test of its own. One process is demoted for memory and another for 50 % load. Then the memory shrinks to 10 MB, the load stops, and three more passes run 2000 ms apart. Both must keep the full demoted state, and they must keep it after the engine is destroyed. A well-meant restore in a pass or in the destructor would fail here.

The last scenario is a process id that Windows hands out again. The old process 601 leaves, a scan forgets it, and a new 601 arrives with 500,000,000 units of user time, which is 50 s. Measured against the old sample, over 4 s on 8 processors, that would look like far more than the whole machine. The first pass that sees the new process must name and sample it without demoting it, and only a real 50 % burn after that may do so. I let a scan run between the two processes on purpose. Reuse within one scan interval is a different question, and I don't want to assert an answer that I have not established.

All of this stays on the simulated clock, so the longer sequences cost a few extra passes and no waiting. The existing limits and expected log lines keep their values, and the reasons printed on failure carry over through the helper or a SCOPED_TRACE. The main thing to confirm when running it is that every rule lowers I/O and memory priority in the same way. I infer that from the engine having one meaning of demotion, and if a rule differs, these checks are the right place to find out.

@@ -11,7 +11,19 @@
 
 using sim::Op;
 
-class SoftDemotePassTest : public SoftDemoteTest {};
+class SoftDemotePassTest : public SoftDemoteTest {
+protected:
+    // The whole of a demotion or none of it. Demoted: idle class, very low I/O and memory
+    // priority; left alone: the values a process starts with. Never background mode.
+    void expectDemotion(std::uint32_t pid, bool demoted, const std::string& why = {}) {
+        SCOPED_TRACE(::testing::Message() << "PID " << pid << " " << why);
+        const sim::SimProcess& p = *machine.process(pid);
+        EXPECT_EQ(p.priorityClass, demoted ? win::IDLE_PRIORITY_CLASS : win::NORMAL_PRIORITY_CLASS);
+        EXPECT_EQ(p.ioPriority, demoted ? 0u : 2u);
+        EXPECT_EQ(p.memoryPriority, demoted ? 1u : 5u);
+        EXPECT_FALSE(p.backgroundMode);
+    }
+};
 
 TEST_F(SoftDemotePassTest, FirstPassDemotesByMemoryOrKnownAppOnlyAndNothingUnderAnAntiCheatOrOnFour) {
     struct Case { std::uint32_t n; const char* antiCheat; bool demotes; };
@@ -28,13 +40,9 @@
         auto e = engine("mid", c.n);
         const softdemote::PassResult pass = e->runDemotionPass();
         EXPECT_FALSE(pass.spike);
-        EXPECT_EQ(idle(601), c.demotes);
-        EXPECT_EQ(idle(602), c.demotes);
-        EXPECT_FALSE(idle(603));
-        // Demoted: idle class, very low I/O and memory priority; never background mode.
-        EXPECT_EQ(machine.process(601)->ioPriority, c.demotes ? 0u : 2u);
-        EXPECT_EQ(machine.process(601)->memoryPriority, c.demotes ? 1u : 5u);
-        EXPECT_FALSE(machine.process(601)->backgroundMode);
+        expectDemotion(601, c.demotes);
+        expectDemotion(602, c.demotes);
+        expectDemotion(603, false);
     }
 }
 
@@ -50,12 +58,24 @@
     for (const auto& c : cases) add(pid++, c.name, c.mb);
     auto e = engine("mid", 5);
     e->runDemotionPass();
+    pid = 601;
+    for (const auto& c : cases) expectDemotion(pid++, false, c.name);  // nothing on the first pass
     std::vector<std::pair<std::uint32_t, double>> shares;
     for (const auto& c : cases) shares.emplace_back(601 + shares.size(), c.cpu);
     burn(shares, 1000, 5);
     e->runDemotionPass();
     pid = 601;
-    for (const auto& c : cases) EXPECT_EQ(idle(pid++), c.demoted) << c.name;
+    for (const auto& c : cases) expectDemotion(pid++, c.demoted, c.name);
+    // Once the anti-cheat has left and is forgotten, memory alone is enough again; a
+    // process that no longer does anything is still left alone.
+    machine.removeProcess(600);
+    for (int pass = 0; pass < 2; ++pass) {
+        machine.advanceMs(2000);
+        e->runDemotionPass();
+    }
+    EXPECT_FALSE(e->hasName(600));
+    expectDemotion(604, true, "mem4.exe");
+    expectDemotion(601, false, "mid.exe");
 }
 
 TEST_F(SoftDemotePassTest, FourProcessorsDemoteOnTheReservedCoreAboveThreePercent) {
@@ -66,9 +86,14 @@
     e->runDemotionPass();
     burn({{701, 3.5}, {702, 3.0}, {703, 3.5}}, 1000, 4);
     e->runDemotionPass();
-    EXPECT_TRUE(idle(701));
-    EXPECT_FALSE(idle(702)) << "exactly 3.0 % is not above it";
-    EXPECT_FALSE(idle(703)) << "allowed on the layout and light: exempt";
+    expectDemotion(701, true);
+    expectDemotion(702, false, "exactly 3.0 % is not above it");
+    expectDemotion(703, false, "allowed on the layout and light: exempt");
+    // Each pass judges the load since the one before: just above the limit is enough.
+    burn({{702, 3.1}, {703, 3.5}}, 1000, 4);
+    e->runDemotionPass();
+    expectDemotion(702, true, "3.1 % is above it");
+    expectDemotion(703, false, "still exempt");
 }
 
 TEST_F(SoftDemotePassTest, OrdinaryRuleAndSpikeRule) {
@@ -93,9 +118,8 @@
         burn({{801, c.copierCpu}, {802, 5.9}}, 1000, 8);
         const softdemote::PassResult pass = e->runDemotionPass();
         EXPECT_EQ(pass.spike, c.spike);
-        EXPECT_EQ(idle(801), c.copierDemoted);
-        EXPECT_FALSE(idle(802)) << "light, and no I/O, memory or known app for the spike rule";
-        machine.withProcess(801, [](sim::SimProcess& p) { p.priorityClass = win::NORMAL_PRIORITY_CLASS; });
+        expectDemotion(801, c.copierDemoted);
+        expectDemotion(802, false, "light, and no I/O, memory or known app for the spike rule");
     }
 }
 
@@ -112,7 +136,12 @@
         burn({{801, 50.0}}, c.gapMs, c.n ? c.n : 1);
         machine.withProcess(801, [](sim::SimProcess& p) { std::swap(p.times.kernel, p.times.user); });  // kernel only
         e->runDemotionPass();
-        EXPECT_EQ(idle(801), c.demoted) << c.n << " processors, " << c.gapMs << " ms";
+        SCOPED_TRACE(::testing::Message() << c.n << " processors, " << c.gapMs << " ms");
+        expectDemotion(801, c.demoted);
+        // The fresh sample serves the next pass; without processors there is still no share.
+        burn({{801, 50.0}}, 1000, c.n ? c.n : 1);
+        e->runDemotionPass();
+        expectDemotion(801, c.n != 0, "one pass later");
     }
 }
 
@@ -141,11 +170,22 @@
     auto e = engine("mid", 8, 903);
     e->runDemotionPass();
     EXPECT_EQ(lines(), (Lines{"Engine constructed (tier=mid)"}));
-    for (std::uint32_t pid : {901u, 902u, 903u, 905u, 906u, kGame, 1000u}) {
-        EXPECT_FALSE(idle(pid)) << pid;
-        EXPECT_FALSE(e->hasCpuSample(pid) || e->hasIoSample(pid)) << pid;
-    }
-    EXPECT_TRUE(e->hasCpuSample(904) && e->hasIoSample(904));
+    const std::uint32_t skipped[] = {901, 902, 903, 905, 906, kGame, 1000};
+    const auto expectSkipped = [&] {
+        for (std::uint32_t pid : skipped) {
+            expectDemotion(pid, false);
+            EXPECT_FALSE(e->hasCpuSample(pid) || e->hasIoSample(pid)) << pid;
+        }
+        EXPECT_TRUE(e->hasCpuSample(904) && e->hasIoSample(904));
+    };
+    expectSkipped();
+    // A later pass skips them just the same, and as silently, however busy they are.
+    std::vector<std::pair<std::uint32_t, double>> shares;
+    for (std::uint32_t pid : skipped) shares.emplace_back(pid, 14.0);
+    burn(shares, 1000, 8);
+    e->runDemotionPass();
+    expectSkipped();
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(SoftDemotePassTest, RefusedDemotionIsSilentForAccessDeniedAndLoggedOtherwiseEachPass) {
@@ -175,11 +215,13 @@
         {[] { throw std::runtime_error("boom"); }, "Error processing PID 601: boom"},
         {[] { throw 42; }, "Unknown error processing PID 601"},
     };
-    add(601, "first.exe");
-    add(602, "hog.exe", 2000);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         common::resetAllModules();
         listen();
+        // Added anew for each case: a demotion left by the case before would prove nothing.
+        add(601, "first.exe");
+        add(602, "hog.exe", 2000);
         auto e = engine("mid", 8);
         bool thrown = false;
         machine.setHook(Op::GetProcessTimes, [&] {
@@ -187,12 +229,64 @@
         });
         e->runDemotionPass();
         EXPECT_EQ(lines().back(), c.line);
-        EXPECT_TRUE(idle(602));
+        expectDemotion(601, false);
+        expectDemotion(602, true);
+        // The next pass measures the process that threw like any other.
+        e->runDemotionPass();
+        EXPECT_TRUE(e->hasCpuSample(601) && e->hasIoSample(601));
+        EXPECT_EQ(lines(), (Lines{"Engine constructed (tier=mid)", c.line}));
     }
     machine.setHook(Op::GetProcessTimes, nullptr);
     // Outside one process's handling, the throw ends the pass.
+    add(602, "hog.exe", 2000);
     machine.setHook(Op::CreateProcessSnapshot, [] { throw std::runtime_error("walk"); });
     EXPECT_THROW(engine("mid", 8)->runDemotionPass(), std::runtime_error);
+    expectDemotion(602, false, "the pass ended before any process");
+}
+
+// Demotion goes one way: neither the end of its cause, nor a later pass, nor the end of
+// the engine brings a process back.
+TEST_F(SoftDemotePassTest, ADemotedProcessStaysDemotedAfterItsCauseAndAfterTheEngine) {
+    add(601, "hog.exe", 2000);
+    add(602, "busy.exe");
+    auto e = engine("mid", 8);
+    e->runDemotionPass();
+    expectDemotion(601, true);
+    expectDemotion(602, false);
+    burn({{602, 50.0}}, 1000, 8);
+    e->runDemotionPass();
+    expectDemotion(602, true);
+    machine.withProcess(601, [](sim::SimProcess& p) { p.memory.workingSetSize = 10ull << 20; });
+    for (int pass = 0; pass < 3; ++pass) {
+        machine.advanceMs(2000);
+        e->runDemotionPass();
+        expectDemotion(601, true, "small again");
+        expectDemotion(602, true, "quiet again");
+    }
+    e.reset();
+    expectDemotion(601, true, "without the engine");
+    expectDemotion(602, true, "without the engine");
+}
+
+// Windows gives process ids out again. Once a scan has forgotten the old process, the new
+// one is named and measured from nothing: its times are not compared with the old one's.
+TEST_F(SoftDemotePassTest, AProcessIdGivenOutAgainIsNamedAndMeasuredAnew) {
+    add(601, "old.exe");
+    auto e = engine("mid", 8);
+    e->runDemotionPass();
+    EXPECT_TRUE(e->hasName(601) && e->hasCpuSample(601) && e->hasIoSample(601));
+    machine.removeProcess(601);
+    machine.advanceMs(2000);
+    e->runDemotionPass();
+    EXPECT_FALSE(e->hasName(601) || e->hasCpuSample(601) || e->hasIoSample(601));
+    add(601, "new.exe").times.user = 500'000'000;
+    machine.advanceMs(2000);
+    e->runDemotionPass();
+    EXPECT_TRUE(e->hasName(601) && e->hasCpuSample(601) && e->hasIoSample(601));
+    expectDemotion(601, false, "a first sample has nothing to compare with");
+    burn({{601, 50.0}}, 1000, 8);
+    e->runDemotionPass();
+    expectDemotion(601, true, "busy by its own times");
 }
 
 // The list is read again every two seconds, warned about past 2000 processes; what has
